The commands that move a staged run into place outgrow what adb of older phones accepts. Each file that replaces an older one writes the full destination path and the whole comparison again, so a folder with about ten such files already makes a command of more than 4000 bytes, and nothing splits it. However many files of a folder replace older ones, settling a run should be spread over commands within that size. The single command for one folder's move should grow by little more than the file's name. What is moved, kept and printed must stay the same.

The limit is set by mostCommandBytes, 4000 bytes, because older adb takes a shell command of at most 4 KiB. The function packed is meant to enforce it, but it only decides where to cut between parts. It starts a new command when the current one is not empty and the next part would not fit, so a part that is too long by itself becomes a command that is too long.

moveStagedPart produces such parts. For each ReplacedFile it writes a complete if/elif block in which the quoted destination path `there` appears six times and the quoted name four times, along with the stat call, the kept message and both mv and rm. settleStagedCommands then adds the result as one part per folder, however many replaced files the folder has.

Take IMG_0001.jpg with a size of 2481733 and a time of 1700000000, going to /sdcard/DCIM/Camera. Its block comes to roughly 480 bytes: about 220 of fixed shell text, 204 for the six quoted paths and the rest for the name and the stamp. Nine of these pass 4000 bytes before the part that moves the other files is counted. Twenty of them make a part of more than 9600 bytes, and packed hands it over whole.

The first thing I want is to stop repeating the shell text. The block is the same for every file except for the name, the stamp, the destination folder and the label. The shell has functions for this, so a command can define `replace` once and call it with the name and with the size and time as its two arguments. The folder and the label become the shell variables `to` and `label`, set once for each folder. For the same example the call is `replace 'IMG_0001.jpg' '2481733 1700000000'; `, which is 45 bytes.

The move of the remaining files benefits in the same way. Its closing text repeats the quoted target folder five times for each folder of the run. As a function `sweep` that reads `$to`, it is written once per command, and every further folder costs only its cd, its two assignments and a call. The removal of the staged copy and the kept message occur in both functions, so they go into a small `leave` that both call.

Shorter text alone only moves the limit, because a hundred replaced files still need about 4500 bytes of calls. Cutting must therefore be possible inside a folder. I could make every call a separate part with its own cd and assignments, but that would bring both folder paths back for every file. Instead I give packed a list of Step values, where `place` is the text that enters the folder and `work` is the call. packed writes the place at the start of a command and wherever it differs from that of the previous step, and leaves it out otherwise.

Each command runs in its own shell, so function definitions do not carry over from one to the next. That is why packed also takes an `opening` and puts it at the start of every command, and why its length has to count towards the limit. It does: once a command holds something, the check measures the whole command, opening included, together with the next step. With this, the twenty files of the example fit into one command, and a hundred files with names of that length take two.

The other users of packed have plain parts that need neither a place nor an opening. I keep an overload for QStringList that wraps them in steps with an empty place, so the cutting rule exists only once and the text of those commands does not change. When settling the last run, the folder times and the removal of the staging folder become steps with an empty place too, after all the moves as today.

moveStagedCommand returns a single QString, and its callers rely on that, so it cannot be split here. It still gains from the functions: it writes the definitions, the place once, every call, and then `exit 0`. The flat argument keeps its meaning and now selects which gathering loop goes into `sweep`: false for moveStagedCommand, true for settling.

The shell semantics need some care. Inside a function, `set --`, `shift` and `"$@"` act on the function's own parameters, so `sweep` can gather its files there without disturbing anything else. An `exit 1` inside a function ends the whole shell, so a failed mv or mkdir still stops the command. I use whole words as function names because some shells come with one-letter aliases that would clash.

Quoting stays safe, since names and folders still go through shellQuote once, as an argument or an assignment, and are then used only as `"$1"`, `"$to/$1"` and the like. A name such as `it's.jpg` is escaped where the call is written, and its value is not parsed again. The stamp consists of two numbers with a space between them, compared as one string with what stat prints, exactly as now.

The order within a folder matters. A replaced file whose namesake has disappeared is deliberately left for the move of the others, so `sweep` has to be the last step of its folder, even when the calls before it ended up in an earlier command. The later command enters the staging folder again with its own cd, which works because the moves take files out of that folder and leave the folder itself in place.

One consequence of cutting inside a folder is that a failed `replace` and the `sweep` after it can now be in different commands. If the later command ran anyway, the sweep would find the name taken and drop the staged copy as kept. Today the removal of the whole staging folder can already land in a command after a failed move, so runCommands probably stops at the first failure. That still has to be checked.

A test should settle a folder with a hundred replaced files, check that every command is at most 4000 bytes in UTF-8, run the commands in order and compare the destination. One namesake should be changed beforehand and be reported by keptByMoves exactly once, under its folder's index. A second case should put two folders into one command, to show that `to` and `label` follow the folder, and include a name with an apostrophe. The existing tests for a taken name and for moveStagedCommand should hold unchanged, because the printed line keeps its format.

@@ -11,54 +11,72 @@
 // adb of older phones takes a shell command of at most 4 KiB, its service prefix included.
 constexpr qsizetype mostCommandBytes = 4000;
 
+// A piece of a command: `work`, done where `place` has led the shell ("" when it works
+// anywhere).
+struct Step
+{
+    QString place;
+    QString work;
+};
+
 QString parentKey(const QString &key)
 {
     return key.left(std::max<qsizetype>(0, key.lastIndexOf(QLatin1Char('/'))));
 }
 
-// `parts` joined into as few commands of at most mostCommandBytes as hold them.
-QStringList packed(const QStringList &parts)
+// `steps` in their order, in as few commands of at most mostCommandBytes as hold them (a step
+// too long for that goes alone). Every command starts with `opening` and the place of its
+// first step; a later step's place is written only where it differs from the one before.
+QStringList packed(const QList<Step> &steps, const QString &opening)
 {
     QStringList commands;
     QString command;
-    for (const QString &part : parts) {
-        if (!command.isEmpty() && (command + part).toUtf8().size() > mostCommandBytes) {
+    QString place;
+    for (const Step &step : steps) {
+        QString next = step.place == place ? step.work : step.place + step.work;
+        if (!command.isEmpty() && (command + next).toUtf8().size() > mostCommandBytes) {
             commands << command;
             command.clear();
         }
-        command += part;
+        if (command.isEmpty())
+            next = opening + step.place + step.work;
+        command += next;
+        place = step.place;
     }
     if (!command.isEmpty())
         commands << command;
     return commands;
 }
 
+// The same for parts that work anywhere.
+QStringList packed(const QStringList &parts)
+{
+    QList<Step> steps;
+    for (const QString &part : parts)
+        steps << Step{QString(), part};
+    return packed(steps, QString());
+}
+
 const QString keptMarker = QStringLiteral("tessary-kept ");
 
-// The part of a command that moves the regular files of the staging folder `from` into the
-// folder `to` (made when missing), reporting each it left as "tessary-kept LABEL/NAME/"
-// (a name holds no slash) and removing its staged copy. A file of `replaced` takes the place
-// of its namesake only if that is still the file the walk found (its size and time, looked
-// at right before); every other file takes its name only where the name is free: one `mv -n`
-// for them all, then each file it left behind (a name taken meanwhile, or a phone whose mv
-// lacks -n) is looked at one by one.
-QString moveStagedPart(const QString &from, const QString &to, qsizetype label, const QList<ReplacedFile> &replaced,
-                       bool flat)
-{
-    const QString target = shellQuote(to);
-    const QString kept = QStringLiteral("printf '") + keptMarker + QStringLiteral("%s/%s/\\n' ") + QString::number(label);
-    QString part = QStringLiteral("cd ") + shellQuote(from) + QStringLiteral(" || exit 1; ");
-    for (const ReplacedFile &file : replaced) {
-        const QString name = shellQuote(file.name);
-        const QString there = shellQuote(to + QLatin1Char('/') + file.name);
-        // A namesake that is gone leaves the name free: the file then goes with the others.
-        part += QStringLiteral("if [ -f ") + name + QStringLiteral(" ]; then if [ -f ") + there + QStringLiteral(" ] && [ ! -L ")
-            + there + QStringLiteral(" ] && [ \"$(stat -c '%s %Y' -- ") + there + QStringLiteral(" 2>/dev/null)\" = '")
-            + QString::number(file.walked.size) + QLatin1Char(' ') + QString::number(file.walked.modified)
-            + QStringLiteral("' ]; then mv -f -- ") + name + QLatin1Char(' ') + there + QStringLiteral(" || exit 1; elif [ -e ")
-            + there + QStringLiteral(" ] || [ -L ") + there + QStringLiteral(" ]; then rm -f -- ") + name + QStringLiteral("; ")
-            + kept + QLatin1Char(' ') + name + QStringLiteral("; fi; fi; ");
-    }
+// The opening of a command with steps of moveSteps: the shell functions they call. These move
+// files of the current folder into the folder $to; `leave NAME` reports one that stays out as
+// "tessary-kept LABEL/NAME/" (a name holds no slash) and removes its staged copy.
+// `replace NAME 'SIZE TIME'` puts a file in the place of its namesake only if that is still
+// the file the walk found (its size and time, looked at right before). `sweep` gives every
+// other file its name only where the name is free: one `mv -n` for them all, then each file
+// it left behind (a name taken meanwhile, or a phone whose mv lacks -n) is looked at one by
+// one.
+QString moveFunctionsPart(bool flat)
+{
+    QString part = QStringLiteral("leave() { rm -f -- \"$1\"; printf '") + keptMarker
+        + QStringLiteral("%s/%s/\\n' \"$label\" \"$1\"; }; ");
+    // A namesake that is gone leaves the name free: the file then goes with the others.
+    part += QStringLiteral("replace() { if [ -f \"$1\" ]; then if [ -f \"$to/$1\" ] && [ ! -L \"$to/$1\" ] && "
+                           "[ \"$(stat -c '%s %Y' -- \"$to/$1\" 2>/dev/null)\" = \"$2\" ]; then "
+                           "mv -f -- \"$1\" \"$to/$1\" || exit 1; elif [ -e \"$to/$1\" ] || [ -L \"$to/$1\" ]; then "
+                           "leave \"$1\"; fi; fi; }; ");
+    part += QStringLiteral("sweep() { ");
     // The staging folder holds exactly what was copied into it; `set --` gathers its files so
     // that one mv moves them all, whatever their number. A folder that holds files alone (a
     // stream's) needs no test of each: a pattern that matches nothing stays as it is written.
@@ -70,12 +88,28 @@
                                "set -- \"$@\" \"$e\"; fi; done; ");
     }
     // What mv left (usually nothing, so the folder is read again rather than each file tested).
-    part += QStringLiteral("if [ $# -gt 0 ]; then mkdir -p ") + target + QStringLiteral(" || exit 1; mv -n -- \"$@\" ")
-        + shellQuote(to + QLatin1Char('/')) + QStringLiteral(" 2>/dev/null; for e in * .[!.]* ..?*; do "
-        "if [ -f \"$e\" ] && [ ! -L \"$e\" ]; then if [ -e ") + target + QStringLiteral("/\"$e\" ] || [ -L ") + target
-        + QStringLiteral("/\"$e\" ]; then rm -f -- \"$e\"; ") + kept + QStringLiteral(" \"$e\"; else mv -- \"$e\" ") + target
-        + QStringLiteral("/\"$e\" || exit 1; fi; fi; done; fi; ");
+    part += QStringLiteral("if [ $# -gt 0 ]; then mkdir -p \"$to\" || exit 1; mv -n -- \"$@\" \"$to/\" 2>/dev/null; "
+                           "for e in * .[!.]* ..?*; do if [ -f \"$e\" ] && [ ! -L \"$e\" ]; then "
+                           "if [ -e \"$to/$e\" ] || [ -L \"$to/$e\" ]; then leave \"$e\"; "
+                           "else mv -- \"$e\" \"$to/$e\" || exit 1; fi; fi; done; fi; }; ");
     return part;
+}
+
+// The steps that move the regular files of the staging folder `from` into the folder `to`
+// (made when missing), for commands that open with moveFunctionsPart: the files of `replaced`
+// one by one, then all others, so that a folder may span several commands.
+QList<Step> moveSteps(const QString &from, const QString &to, qsizetype label, const QList<ReplacedFile> &replaced)
+{
+    const QString place = QStringLiteral("cd ") + shellQuote(from) + QStringLiteral(" || exit 1; to=") + shellQuote(to)
+        + QStringLiteral("; label=") + QString::number(label) + QStringLiteral("; ");
+    QList<Step> steps;
+    for (const ReplacedFile &file : replaced) {
+        steps << Step{place, QStringLiteral("replace ") + shellQuote(file.name) + QStringLiteral(" '")
+                                 + QString::number(file.walked.size) + QLatin1Char(' ')
+                                 + QString::number(file.walked.modified) + QStringLiteral("'; ")};
+    }
+    steps << Step{place, QStringLiteral("sweep; ")};
+    return steps;
 }
 
 // The parts of commands that give the folders below `root` their times, deepest first.
@@ -188,7 +222,11 @@
 
 QString moveStagedCommand(const QString &from, const QString &to, const QList<ReplacedFile> &replaced)
 {
-    return moveStagedPart(from, to, 0, replaced, false) + QStringLiteral("exit 0");
+    const QList<Step> steps = moveSteps(from, to, 0, replaced);
+    QString command = moveFunctionsPart(false) + steps.first().place;
+    for (const Step &step : steps)
+        command += step.work;
+    return command + QStringLiteral("exit 0");
 }
 
 QList<KeptFile> keptByMoves(const QString &output)
@@ -215,17 +253,18 @@
     QHash<QString, QList<ReplacedFile>> replacedIn;
     for (auto file = replaced.cbegin(); file != replaced.cend(); ++file)
         replacedIn[parentKey(file.key())] << ReplacedFile{file.key().mid(parentKey(file.key()).size() + 1), file.value()};
-    QStringList parts;
+    QList<Step> steps;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        parts << moveStagedPart(staging + QLatin1Char('/') + QString::number(i), destination + folders.at(i), i,
-                                replacedIn.value(folders.at(i)), true);
+        steps << moveSteps(staging + QLatin1Char('/') + QString::number(i), destination + folders.at(i), i,
+                           replacedIn.value(folders.at(i)));
     }
     if (last) {
-        parts << folderTimesParts(destination, times);
+        for (const QString &part : folderTimesParts(destination, times))
+            steps << Step{QString(), part};
         // Only emptied folders are left in it; one that stays is a hidden leftover, no failure.
-        parts << QStringLiteral("cd / && rm -rf ") + shellQuote(staging) + QStringLiteral(" || :; ");
-    }
-    return packed(parts);
+        steps << Step{QString(), QStringLiteral("cd / && rm -rf ") + shellQuote(staging) + QStringLiteral(" || :; ")};
+    }
+    return packed(steps, moveFunctionsPart(true));
 }
 
 QStringList folderTimesCommands(const QString &root, const QHash<QString, qint64> &folders)
